The fake interface program can only be started and stopped. Once it runs, a demo or a script has no way to make the simulated bus lose its power, or to pull the unit out and plug it back in at the same path, although these are the faults a driver must survive. Let SIGUSR1 switch the bus power off and on in turn, and let SIGUSR2 unplug the unit and plug in a fresh one in turn. If plugging in again fails, report it and keep running. SIGTERM and SIGINT must still stop the program cleanly.

Today `main` builds one firmware, puts it into one `PtyUnit`, prints where the unit is, and then calls `sigwait` once. The set it waits on holds only SIGTERM and SIGINT, so the first signal it takes always leads to `unplug`, the removal of the link and the end of the program. Between start and stop the process accepts no instruction at all.

The pieces for faults already exist. `PtyUnit::inject` runs a function on the firmware under the unit's lock and sends what that function returns, and `FakeFirmware::set_bus_power` is one of the faults meant for it. The unit is also reached through a symlink precisely so that a unit plugged in again has the same path. A test that links this code can use all of that, but somebody running the program by hand cannot.

I considered reading commands from standard input. That would need either a second thread blocked on input or a different wait, and it would need rules for a closed input when the program runs in the background. The program already blocks its signals before any thread starts and takes them synchronously with `sigwait`, so adding SIGUSR1 and SIGUSR2 to the same set fits the existing design. The handling then runs as ordinary code in the main thread, where locking, allocation and printing are all safe. The set keeps its name `stop`, although two of its signals no longer stop anything. I accept that to keep the change small.

The single `sigwait` becomes a loop that ends on SIGTERM or SIGINT. It also ends if `sigwait` itself returns an error, because looping on a failing call would spin. SIGUSR1 flips a local `powered` flag and injects `set_bus_power` with the new value. SIGUSR2 depends on whether a unit is present: if there is one, it is unplugged, otherwise a new one is plugged in.

Plugging in now happens in two places, so building the bus, the firmware and the unit moves into `plug_in`, which also prints the line with the family, link and device. That line matters again after a replug, since the new pty may well have another device name. `plug_in` returns `nullptr` for a family that is not played here and throws when the unit reports an error. At startup the existing catch block prints that text with the same prefix and returns 1, and an unknown family still leads to `usage()`. The visible startup results for these cases therefore stay as they are.

Unplugging is shared too. `pull_out` calls `unplug`, destroys the unit and removes the link. `unplug` deliberately leaves the link in place, but a by-id link of a real device disappears with the device, so removing it is the truthful behaviour for SIGUSR2 as well as at exit. It also clears the path before the next unit creates its own link there. The pointer is empty afterwards, which is how the loop knows that no unit is plugged in, and the final cleanup runs only if a unit is still present.

The firmware owns the simulated bus and the unit owns the firmware, so unplugging destroys the bus along with the unit. A replug therefore starts from a fresh bus, built from the installation file as it reads at that moment. Levels and addresses changed by the driver are lost, and the comment at the top says that the unit is fresh. Since a new bus starts with power, `powered` goes back to true after a successful replug. Otherwise the next SIGUSR1 would ask for power that is already on.

Two edge cases need a decision. SIGUSR1 while the unit is unplugged is ignored without flipping the flag, because there is no bus to switch. If a replug throws, for instance because the installation file has been broken in the meantime, the message goes to the error stream and the program stays unplugged, so that another SIGUSR2 can try again once the file is mended. Two identical signals sent in quick succession may also merge into one, as standard signals do, so a script should wait for the printed line before it sends the next.

Take a running program that receives SIGUSR1, SIGUSR1 and then SIGTERM, spaced apart. Under the present code the first SIGUSR1 is not blocked, so its default action kills the process and the link is left behind. With the loop, the program prints "bus power off", then "bus power on", and on SIGTERM it removes the link and returns 0. With SIGUSR2 sent twice instead, it prints "unplugged", the link disappears, and then the line with the link and device appears again.

A test should start the program, send each signal and wait for its line. It should pin down that the link is gone after the first SIGUSR2 and back after the second, that SIGTERM returns 0 both with and without a unit plugged in, and that a failed replug leaves the process alive. It is still worth checking against a driver that the power report reaches it as expected, since that depends on each family's firmware.

@@ -7,12 +7,18 @@
 // Makes a pty, links it at LINK and plays the unit's firmware there until
 // SIGTERM or SIGINT. The gear are those of the installation's interface
 // NAME (else its first simulated bus), or the simulator's default bus.
+//
+// SIGUSR1 switches the bus power off, the next one on again. SIGUSR2
+// unplugs the unit (LINK goes with it), the next one plugs in a fresh unit
+// at LINK, its gear as the installation has them by then.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "simulator/installation.h"
@@ -44,6 +50,29 @@
       (name.empty() ? std::string() : " named '" + name + "'"));
 }
 
+// Plugs a fresh unit in at `link` and says where it is. nullptr for a family
+// not played here; throws when the installation or the pty is at fault.
+std::unique_ptr<test::PtyUnit> plug_in(const std::string& family,
+                                       const std::string& link,
+                                       const std::string& file,
+                                       const std::string& name) {
+  auto firmware = test::make_fake_firmware(family, bus_of(file, name));
+  if (!firmware) return nullptr;
+  auto unit = std::make_unique<test::PtyUnit>(link, std::move(firmware));
+  if (!unit->error().empty()) throw std::runtime_error(unit->error());
+  std::cout << "kovra62386_fake_interface: " << family << " at " << link << " ("
+            << unit->device() << ")" << std::endl;
+  return unit;
+}
+
+// Unplugs the unit and removes its link; `unit` is empty afterwards.
+void pull_out(std::unique_ptr<test::PtyUnit>& unit, const std::string& link) {
+  unit->unplug();
+  unit.reset();
+  std::error_code ignored;
+  std::filesystem::remove(link, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,27 +98,44 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGUSR1);
+  sigaddset(&stop, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  std::unique_ptr<test::FakeFirmware> firmware;
+  std::unique_ptr<test::PtyUnit> unit;
   try {
-    firmware = test::make_fake_firmware(family, bus_of(file, name));
+    unit = plug_in(family, link, file, name);
   } catch (const std::exception& error) {
     std::cerr << "kovra62386_fake_interface: " << error.what() << "\n";
     return 1;
   }
-  if (!firmware) return usage();
-  test::PtyUnit unit(link, std::move(firmware));
-  if (!unit.error().empty()) {
-    std::cerr << "kovra62386_fake_interface: " << unit.error() << "\n";
-    return 1;
+  if (!unit) return usage();
+  bool powered = true;
+  int signal = 0;
+  while (sigwait(&stop, &signal) == 0 && signal != SIGTERM &&
+         signal != SIGINT) {
+    if (signal == SIGUSR1) {
+      if (!unit) continue;  // unplugged: no bus to switch
+      powered = !powered;
+      unit->inject([powered](test::FakeFirmware& firmware) {
+        return firmware.set_bus_power(powered,
+                                      test::FakeFirmware::Clock::now());
+      });
+      std::cout << "kovra62386_fake_interface: bus power "
+                << (powered ? "on" : "off") << std::endl;
+    } else if (unit) {
+      pull_out(unit, link);
+      std::cout << "kovra62386_fake_interface: unplugged" << std::endl;
+    } else {
+      try {
+        unit = plug_in(family, link, file, name);
+        powered = true;
+      } catch (const std::exception& error) {
+        // Still unplugged; the next SIGUSR2 tries again.
+        std::cerr << "kovra62386_fake_interface: " << error.what() << "\n";
+      }
+    }
   }
-  std::cout << "kovra62386_fake_interface: " << family << " at " << link << " ("
-            << unit.device() << ")" << std::endl;
-  int signal = 0;
-  sigwait(&stop, &signal);
-  unit.unplug();
-  std::error_code ignored;
-  std::filesystem::remove(link, ignored);
+  if (unit) pull_out(unit, link);
   return 0;
 }
